The arithmetic tests claim to cover halves and remainders of every kind of double, but they are thin where the answers turn over. One of the listed edge values, 2^52 + 0.5, does not exist as a double and only repeats 2^52. Halves between about 100 and 2^51 are met only by luck, and so are dividends lying next to a multiple of a divisor that is not a simple fraction. Please make the tests check halves of every size that has them, and remainders right around multiples, against libm. A rounding slip there could pass unnoticed today.

The edge list in `doubles` contains `0x1p52 + 0.5`, evidently meant as a half at the very top of the range. From 2^52 upwards neighbouring doubles are 1 apart, so no half can be stored there. The sum is a tie, it goes to the even neighbour, and the result is 4503599627370496, which is `0x1p52` itself. That value is already in the same list, so the entry and its two neighbours add no new input.

The entry that does what was intended is `0x1p52 - 1.5`, because below 2^52 the spacing is 0.5. Its value is 4503599627370494.5, which `round_half_away` must take to 4503599627370495 and `round_half_even` to 4503599627370494. The last half of all, 2^52 - 0.5, already arrives as the lower neighbour of `0x1p52`, and it rounds up to 2^52 in both functions. With the new entry, the list holds a half on either side of an odd whole number at the top of the range. No distinct input is lost, since the old entry was a duplicate.

The wider gap lies between the small numbers and that top. The loop over `n` stops at 100, and the list has only a few values near 2^51 and 2^52. In between, an exact half has to come from the random values. Between 2^20 and 2^21 only about one double in 2^32 is a half, so in practice none turns up there. Yet a half is exactly the input on which the two rounding functions differ.

I therefore generate halves directly in a test of their own. For each `size` from 1 to 52, shifting a 64-bit random number right by `64 - size` gives a whole number below 2^`size`, and adding 0.5 to it is exact because the sum needs at most 53 significant bits. Starting at 1 matters, because `size` 0 would shift by 64, which is undefined. Each half is checked with its two neighbours and in both signs. An input such as 1048576.5 must give 1048576 from `round_half_even` and 1048577 from `round_half_away`, while 1048577.5 must give 1048578 from both.

Remainders have a similar turning point. Just below a multiple of `y` the answer is nearly `y`, and at the multiple it drops to zero. The existing pairs of edges do reach such points for small whole numbers and quarters, but those divisors have very few significant bits. The random pairs probably draw `x` independently of `y`, so they would hardly ever land beside a multiple.

A good example is `y` = 0.1 with the whole number 10. The product rounds to 1.0, and the stored 0.1 is slightly more than a tenth, so 1.0 does not quite reach ten times `y`. The quotient 1.0 / 0.1 nevertheless rounds to 10, and code that trusted it would answer 0, whereas the exact remainder is 0.09999999999999995. The new test builds `x` from `y` in this way, with a random whole number up to 1000000, and also tries the doubles on either side of the product.

I considered adding these halves to `doubles` itself, but `doubles(0)` feeds a loop over every pair of edges, so its cost grows with the square of the list. Separate tests keep that cost where it is. They also leave the existing random sequences alone, because each new test has its own generator with a fixed seed.

Divisors that are zero, infinite or NaN come through `doubles` in the remainder test too. The whole number is never zero, so an infinite `y` gives an infinite product and not an invalid one, and its neighbour towards zero is the largest double. All comparisons stay on bits against libm, so the sign of a zero still counts. The comment above `doubles` also needs to say where its halves lie, so that nobody reads it as covering all sizes.

@@ -22,15 +22,15 @@
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // Doubles of every kind, both signs: zeros, the smallest and largest, whole
-// numbers and halves and their neighbours, 2^52 and 2^53 about, infinities,
-// quiet NaNs, then random bit patterns and random magnitudes.
+// numbers and halves and their neighbours, to 100 and about 2^51, 2^52 and
+// 2^53, infinities, quiet NaNs, then random bit patterns and random magnitudes.
 std::vector<double> doubles(std::size_t random_ones) {
     std::vector<double> xs;
     auto both = [&](double x) { xs.push_back(x), xs.push_back(-x); };
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max(), inf, std::numeric_limits<double>::quiet_NaN(),
-                     0x1p52, 0x1p53, 0x1p52 + 0.5, 0x1p51 + 0.5, 0x1p63, 1e15, 1e300})
+                     0x1p52, 0x1p53, 0x1p52 - 1.5, 0x1p51 + 0.5, 0x1p63, 1e15, 1e300})
         for (double near : {x, std::nextafter(x, 0.0), std::nextafter(x, inf)}) both(near);
     for (int n = 0; n <= 100; ++n)
         for (double x : {n + 0.0, n + 0.5, n + 0.25, n + 0.75})
@@ -53,6 +53,21 @@
     }
 }
 
+// Halves of every size, to 2^52 - 0.5, the last that a double can hold, and
+// their neighbours: random doubles hardly ever are halves until near the top.
+TEST(Arithmetic, RoundsHalvesOfEverySizeAsLibmDoes) {
+    std::mt19937_64 random(52);
+    for (int size = 1; size <= 52; ++size)
+        for (int i = 0; i < 2000; ++i) {
+            const double half = static_cast<double>(random() >> (64 - size)) + 0.5;
+            for (double near : {half, std::nextafter(half, 0.0), std::nextafter(half, half + 1)})
+                for (double x : {near, -near}) {
+                    ASSERT_EQ(bits(gk::round_half_away(x)), bits(libm_round(x))) << x;
+                    ASSERT_EQ(bits(gk::round_half_even(x)), bits(libm_nearbyint(x))) << x;
+                }
+        }
+}
+
 TEST(Arithmetic, RemaindersAreLibmsForEveryKindOfPair) {
     const std::vector<double> edges = doubles(0), xs = doubles(100000);
     for (double x : edges)
@@ -62,6 +77,20 @@
     for (int i = 0; i < 300000; ++i) {
         const double x = xs[any(random)], y = xs[any(random)];
         ASSERT_EQ(bits(gk::remainder_of(x, y)), bits(libm_fmod(x, y))) << x << " " << y;
+    }
+}
+
+// The doubles nearest to multiples of y, and their neighbours: the remainder
+// there is next to nothing or next to y, and x / y may round to a whole number
+// that x does not reach (1.0 / 0.1 gives 10, yet the remainder is not 0).
+TEST(Arithmetic, RemaindersAboutMultiplesAreLibms) {
+    const std::vector<double> ys = doubles(50000);
+    std::mt19937_64 random(60);
+    std::uniform_int_distribution<int> whole(1, 1000000);
+    for (double y : ys) {
+        const double multiple = whole(random) * y;
+        for (double x : {multiple, std::nextafter(multiple, 0.0), std::nextafter(multiple, 2 * multiple)})
+            ASSERT_EQ(bits(gk::remainder_of(x, y)), bits(libm_fmod(x, y))) << x << " " << y;
     }
 }
 
